Holding Ctrl makes no difference to the Left, Right and Delete keys in a key-input field: each still works one character at a time, and Ctrl+Backspace removes no word. Correcting a long line is slow. With Ctrl, the arrows should move by whole words, extending the selection with Shift, and Backspace and Delete should remove a word when nothing is selected. Japanese text without spaces needs sensible stops too, and a line break should be a stop of its own. Ctrl+P, which shares Delete's code, must keep removing one character. The 0x7F character that Ctrl+Backspace produces should act as that command and be left out of pasted text.

The editing switch in `Apply` already reads `ctrl` beside `shift`, but the cases for the arrows and for Delete do not use it. Right goes to `k.cursor + UnitsAt(k, k.cursor)`, Left goes to `k.cursor - UnitsBefore(k, k.cursor)`, and Delete removes `UnitsAt(k, k.cursor)` units. Each of those is one character, whatever the user holds. The gap is therefore not in the key handling but in the lack of any notion of a word in this code.

Ctrl+Backspace is a different case, because it has its own code. Windows translates that combination into the character 0x7F, not into 0x08, and the window procedure probably passes it on like any other character. The Backspace case answers only to `kCodeBackspace`, so 0x7F does not reach it and probably ends up in the text as an invisible character. I give the value a name, `kCodeCtrlBackspace`, and let it share the Backspace case.

Making 0x7F a command has a consequence for pasting. Clipboard text goes back through the input character buffer, and the present filter drops only units below 0x20 and unpaired surrogates. A 0x7F inside copied text would pass that filter and, with the new case in place, delete a word in the middle of the paste. The comment there already says that control units are left out because they would act as editing commands, so 0x7F belongs in the same test.

What counts as a word needs a decision. Splitting at blanks alone is the cheapest rule, but a Japanese sentence usually has no blanks, so one press would cross the whole line. A dictionary would be far too much for an input field. I take a middle way: a word is a run of characters of one class, and the classes are letters, hiragana, katakana, ideographs and signs. A change of script then gives a stop, which is predictable and needs no language data.

The classes fit in a table of code ranges, searched from the top so that the first match wins. That order lets a narrow row, such as the line feed or the katakana middle dot, stand above the wide row that contains it. Anything the table does not name counts as a letter, which is a reasonable default for accented Latin, Greek, Cyrillic and Hangul. Surrogate pairs are decoded first, so rare ideographs and emoji get their proper class.

Some characters have no class of their own. The long-vowel mark appears in both hiragana and katakana words, and combining accents, voiced-sound marks and variation selectors belong to the character before them. I treat these as marks that continue the run they stand in. When the search goes backwards it meets the mark before its base character, so it moves the accepted start only once it has seen that the base belongs to the run.

Two small context rules avoid irritating stops. A full stop or comma between two digits counts as part of the number, and an apostrophe between two letters counts as part of the word. With `12.5 kg` and the cursor at 7, Ctrl+Left goes to 5 and then to 0, without stopping around the point. A full stop at the end of a sentence still counts as a sign.

Line feeds are handled before anything else. If the character next to the cursor is a line feed, the step covers exactly that one unit. Otherwise the search never crosses a line feed. This keeps Ctrl+Backspace at the start of a line from joining two lines and eating a word at once. It also keeps the `firstDrawn` corrections valid: both test for a line feed at the place just crossed, and a word step crosses one only when it crosses nothing else. For `a`, line feed, `b` with the cursor at 3, the stops are 2, 1 and 0.

A plain example is `open the door`, which has 13 units, with the cursor at the end. Under the present lines Ctrl+Left gives 12. Under the new lines it gives 9, then 5, then 0. From the start, Ctrl+Right gives 5, 9 and 13, because the blanks after a word go with it. Ctrl+Delete at position 0 leaves `pen the door` today, and leaves `the door` with the change. Ctrl+Backspace at the end leaves `open the ` with its trailing blank.

For a script example I take らーめんを食べる, which has 8 units. From the end, Ctrl+Left stops at 6 before べる, at 5 before 食, and then at 0, since the long-vowel mark does not break the hiragana run. Today the same three presses give 7, 6 and 5.

The control codes are ambiguous, and testing `ctrl` alone would be wrong. `kCodeDelete` is also what Ctrl+P produces, and the values of `kCodeRight` and `kCodeLeft` are those of Ctrl+backslash and Ctrl+]. With a bare `ctrl` test, Ctrl+P would suddenly delete a whole word. I therefore also ask whether the key itself is down, either in the main block or on the numeric pad. If the key has already been released when the code is processed, the action falls back to one character, which is the less destructive mistake.

The rest of each case can stay as it is. `StopBefore` and `StopAfter` choose between one character and one word, and the cases work with the position they return. `MoveCursor` still receives `shift`, so Ctrl+Shift with an arrow extends the selection without extra code. A selection still takes precedence for both deleting keys, and Delete with Shift still copies the selection before removing it.

Cost is not a concern. The program creates its fields with a maximum between 4 and 5000, and both searches visit each character at most about twice, with at most three passes through a short table per visit. Even a text that is a single long run is a small amount of work for one key press. The marks need no repeated walk back to their base, so a long row of them stays linear too.

Tests should hold down the Ctrl and arrow key codes together and check the stops in the examples above, in both directions and with Shift. They should also check that Delete's code with Ctrl down but the Delete key up removes one character, which protects Ctrl+P. Further cases are a surrogate pair inside a word, blanks at the start of a line, the steps across a line feed, and a paste containing 0x7F that arrives without it and deletes nothing.

@@ -1,6 +1,7 @@
 // Key-input handles: editable texts that take the characters and editing
 // codes of the input character buffer. One handle at a time is active;
-// the message pump feeds it once per pass.
+// the message pump feeds it once per pass. The arrows, Backspace and
+// Delete work by characters, and with Ctrl by whole words.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -25,6 +26,16 @@
 constexpr int kTypeShift = 26;
 constexpr int kTypeMask = 0x1F;
 constexpr int kLastCheck = 254;
+// The character the system makes of Ctrl+Backspace.
+constexpr char16_t kCodeCtrlBackspace = 0x7F;
+// DirectInput codes of the keys that work by words with Ctrl, each with its
+// place on the numeric pad.
+constexpr int kWordKeyLeft = 0xCB;
+constexpr int kWordKeyPadLeft = 0x4B;
+constexpr int kWordKeyRight = 0xCD;
+constexpr int kWordKeyPadRight = 0x4D;
+constexpr int kWordKeyDelete = 0xD3;
+constexpr int kWordKeyPadDelete = 0x53;
 // The text and work buffers take (maximum + 1) × 4 bytes in one block.
 constexpr int kLargestMaximum = INT_MAX / 4 - 1;
 
@@ -65,6 +76,151 @@
 int ForwardInLine(const KeyInputData& k, int pos, int chars) {
   for (int i = 0; i < chars && pos < k.length && !IsLineFeed(k.text[pos]); ++i) pos += UnitsAt(k, pos);
   return pos;
+}
+
+// What a character is to the search for words. A word is a run of one
+// class, so that text written without blanks has stops where its script
+// changes. A mark has no class of its own: it continues the run it is in.
+enum class WordClass { kLineFeed, kBlank, kLetters, kHiragana, kKatakana, kIdeographs, kSigns, kMark };
+
+struct WordClassRange {
+  std::uint32_t low;
+  std::uint32_t high;
+  WordClass wordClass;
+};
+
+// The first range that holds a character decides; one in no range is a letter.
+constexpr WordClassRange kWordClassRanges[] = {
+    {0x000A, 0x000A, WordClass::kLineFeed},
+    {0x0000, 0x0020, WordClass::kBlank},
+    {0x0021, 0x002F, WordClass::kSigns},
+    {0x003A, 0x0040, WordClass::kSigns},
+    {0x005B, 0x005E, WordClass::kSigns},  // the underscore is a letter
+    {0x0060, 0x0060, WordClass::kSigns},
+    {0x007B, 0x009F, WordClass::kSigns},
+    {0x00A0, 0x00A0, WordClass::kBlank},
+    {0x00A1, 0x00A9, WordClass::kSigns},
+    {0x00AB, 0x00B4, WordClass::kSigns},
+    {0x00B6, 0x00B9, WordClass::kSigns},
+    {0x00BB, 0x00BF, WordClass::kSigns},
+    {0x00D7, 0x00D7, WordClass::kSigns},
+    {0x00F7, 0x00F7, WordClass::kSigns},
+    {0x0300, 0x036F, WordClass::kMark},  // combining accents
+    {0x2000, 0x200A, WordClass::kBlank},
+    {0x200D, 0x200D, WordClass::kMark},  // zero-width joiner
+    {0x200B, 0x2BFF, WordClass::kSigns},
+    {0x3000, 0x3000, WordClass::kBlank},
+    {0x3005, 0x3007, WordClass::kIdeographs},  // iteration mark and zero
+    {0x3001, 0x3040, WordClass::kSigns},
+    {0x3099, 0x309C, WordClass::kMark},  // voiced-sound marks
+    {0x3041, 0x309F, WordClass::kHiragana},
+    {0x30A0, 0x30A0, WordClass::kSigns},
+    {0x30FB, 0x30FB, WordClass::kSigns},  // middle dot
+    {0x30FC, 0x30FC, WordClass::kMark},   // long vowel, in either kana
+    {0x30A1, 0x30FF, WordClass::kKatakana},
+    {0x31F0, 0x31FF, WordClass::kKatakana},
+    {0x3400, 0x4DBF, WordClass::kIdeographs},
+    {0x4E00, 0x9FFF, WordClass::kIdeographs},
+    {0xD800, 0xDFFF, WordClass::kSigns},  // half a pair
+    {0xF900, 0xFAFF, WordClass::kIdeographs},
+    {0xFE00, 0xFE0F, WordClass::kMark},  // variation selectors
+    {0xFE10, 0xFE6F, WordClass::kSigns},
+    {0xFF01, 0xFF0F, WordClass::kSigns},
+    {0xFF1A, 0xFF20, WordClass::kSigns},
+    {0xFF3B, 0xFF40, WordClass::kSigns},
+    {0xFF5B, 0xFF65, WordClass::kSigns},
+    {0xFF70, 0xFF70, WordClass::kMark},  // half-width long vowel
+    {0xFF9E, 0xFF9F, WordClass::kMark},  // half-width voiced-sound marks
+    {0xFF66, 0xFF9D, WordClass::kKatakana},
+    {0xFFE0, 0xFFFF, WordClass::kSigns},
+    {0x1F000, 0x1FAFF, WordClass::kSigns},
+    {0x20000, 0x3FFFF, WordClass::kIdeographs},
+};
+
+WordClass ClassOfCode(std::uint32_t code) {
+  for (const WordClassRange& range : kWordClassRanges)
+    if (code >= range.low && code <= range.high) return range.wordClass;
+  return WordClass::kLetters;
+}
+
+bool IsDigitUnit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The class of the character at `pos`. A point or comma inside a number and
+// an apostrophe inside a word count as letters.
+WordClass ClassAt(const KeyInputData& k, int pos) {
+  std::uint32_t code = k.text[pos];
+  if (UnitsAt(k, pos) == 2) {
+    code = 0x10000u + ((code - 0xD800u) << 10) + (k.text[pos + 1] - 0xDC00u);
+  } else if (pos > 0 && pos + 1 < k.length) {
+    const char16_t before = k.text[pos - 1];
+    const char16_t after = k.text[pos + 1];
+    if ((code == 0x2E || code == 0x2C) && IsDigitUnit(before) && IsDigitUnit(after)) return WordClass::kLetters;
+    if ((code == 0x27 || code == 0x2019) && ClassOfCode(before) == WordClass::kLetters &&
+        ClassOfCode(after) == WordClass::kLetters)
+      return WordClass::kLetters;
+  }
+  return ClassOfCode(code);
+}
+
+// Whether a character of class `next` ends a run of class `run`; a run of
+// marks alone (kMark) takes the class of the first other character.
+bool EndsRun(WordClass run, WordClass next) {
+  if (next == WordClass::kBlank || next == WordClass::kLineFeed) return true;
+  return run != WordClass::kMark && next != run;
+}
+
+// The start of the word before `pos`, past any blanks between them. A line
+// feed is a step of its own, and no other step crosses one.
+int WordStartBefore(const KeyInputData& k, int pos) {
+  if (pos <= 0) return 0;
+  if (IsLineFeed(k.text[pos - 1])) return pos - 1;
+  while (pos > 0) {
+    const int previous = pos - UnitsBefore(k, pos);
+    if (ClassAt(k, previous) != WordClass::kBlank) break;
+    pos = previous;
+  }
+  int start = pos;
+  WordClass run = WordClass::kMark;
+  for (int at = pos; at > 0;) {
+    at -= UnitsBefore(k, at);
+    const WordClass next = ClassAt(k, at);
+    if (next == WordClass::kMark) {
+      // Within a run the mark counts only once its base proves to belong.
+      if (run == WordClass::kMark) start = at;
+      continue;
+    }
+    if (EndsRun(run, next)) break;
+    run = next;
+    start = at;
+  }
+  return start;
+}
+
+// The start of the word after the one at `pos`, or the end of the line when
+// that comes first; a line feed is a step of its own here too.
+int WordStartAfter(const KeyInputData& k, int pos) {
+  if (pos >= k.length) return k.length;
+  if (IsLineFeed(k.text[pos])) return pos + 1;
+  WordClass run = WordClass::kMark;
+  while (pos < k.length) {
+    const WordClass next = ClassAt(k, pos);
+    if (next != WordClass::kMark) {
+      if (EndsRun(run, next)) break;
+      run = next;
+    }
+    pos += UnitsAt(k, pos);
+  }
+  while (pos < k.length && ClassAt(k, pos) == WordClass::kBlank) pos += UnitsAt(k, pos);
+  return pos;
+}
+
+// Where one step from `pos` leads, by a word or by a character. There must
+// be a character on that side.
+int StopBefore(const KeyInputData& k, int pos, bool word) {
+  return word ? WordStartBefore(k, pos) : pos - UnitsBefore(k, pos);
+}
+int StopAfter(const KeyInputData& k, int pos, bool word) {
+  return word ? WordStartAfter(k, pos) : pos + UnitsAt(k, pos);
 }
 
 void RemoveUnits(KeyInputData& k, int at, int count) {
@@ -158,7 +314,7 @@
         StockInputChar(kCodeEnter);
         continue;
       }
-      if (unit < 0x20) continue;
+      if (unit < 0x20 || unit == kCodeCtrlBackspace) continue;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         if (i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF && FreePlaces() >= 2) {
           StockInputChar(unit);
@@ -214,22 +370,40 @@
   k.text[k.length] = 0;
 }
 
+// Whether the key that a code is named after is down. Ctrl with a character
+// key makes the same codes (Ctrl+P that of Delete), and those combinations
+// must not work by words.
+bool IsWordKeyDown(char16_t code) {
+  switch (code) {
+    case kCodeLeft:
+      return IsKeyDown(kWordKeyLeft) != 0 || IsKeyDown(kWordKeyPadLeft) != 0;
+    case kCodeRight:
+      return IsKeyDown(kWordKeyRight) != 0 || IsKeyDown(kWordKeyPadRight) != 0;
+    case kCodeDelete:
+      return IsKeyDown(kWordKeyDelete) != 0 || IsKeyDown(kWordKeyPadDelete) != 0;
+    default:
+      return false;
+  }
+}
+
 void Apply(KeyInputData& k, const char16_t* units, int count) {
   const bool shift = IsKeyDown(0x2A) != 0 || IsKeyDown(0x36) != 0;
   const bool ctrl = IsKeyDown(0x1D) != 0 || IsKeyDown(0x9D) != 0;
   const char16_t c = count == 1 ? units[0] : char16_t{0};
+  const bool word = c == kCodeCtrlBackspace || (ctrl && IsWordKeyDown(c));
   switch (c) {
     case kCodeCtrlC:
       CopySelection(k);
       return;
     case kCodeBackspace:
+    case kCodeCtrlBackspace:
       if (HasSelection(k)) {
         DeleteSelection(k);
       } else if (k.cursor > 0) {
-        const int n = UnitsBefore(k, k.cursor);
+        const int to = StopBefore(k, k.cursor, word);
         const bool lineFeed = IsLineFeed(k.text[k.cursor - 1]);
-        RemoveUnits(k, k.cursor - n, n);
-        k.cursor -= n;
+        RemoveUnits(k, to, k.cursor - to);
+        k.cursor = to;
         ClearSelection(k);
         k.firstDrawn = std::min(k.firstDrawn, k.length);
         if (lineFeed && k.firstDrawn >= k.cursor && k.firstDrawn > 0) k.firstDrawn = LineStart(k, k.firstDrawn);
@@ -248,7 +422,7 @@
     case kCodeDelete:
       if (!HasSelection(k)) {
         ClearSelection(k);
-        if (k.cursor < k.length) RemoveUnits(k, k.cursor, UnitsAt(k, k.cursor));
+        if (k.cursor < k.length) RemoveUnits(k, k.cursor, StopAfter(k, k.cursor, word) - k.cursor);
         k.firstDrawn = std::min(k.firstDrawn, k.length);
       } else {
         if (shift) CopySelection(k);
@@ -274,11 +448,11 @@
       if (k.cancelAllowed != 0) EndHandle(k, true);
       return;
     case kCodeRight:
-      if (k.cursor < k.length) MoveCursor(k, k.cursor + UnitsAt(k, k.cursor), shift);
+      if (k.cursor < k.length) MoveCursor(k, StopAfter(k, k.cursor, word), shift);
       return;
     case kCodeLeft:
       if (k.cursor > 0) {
-        const int to = k.cursor - UnitsBefore(k, k.cursor);
+        const int to = StopBefore(k, k.cursor, word);
         MoveCursor(k, to, shift);
         if (IsLineFeed(k.text[to]) && k.firstDrawn >= to) k.firstDrawn = LineStart(k, to);
       }
